When a gate is destroyed and added again mid-race, a racer who had passed it is placed back at an earlier gate. When the final gates are destroyed, a racer already past the new final number never completes the lap. Racers should keep their progress through gate list changes, so they can still finish.

Each player's LastGate holds the number passed and an index into m_gates, and the two can disagree. With gates [1, 2, 3] and a player past gate 2, removing gate 2 drops the index to gate 1 while last.number stays 2. That is deliberate. The trouble comes with the next list change, because RestoreLastGates then treats gate 1 as the gate the player passed. If gate 2 is added again, the pointer search finds gate 1 and leaves the index at 0. WantedGate probably works from the gate at that index, so it would ask for gate 2, which the recorded number says is already passed, and the racer would be stuck. A player whose index fell to -1 is skipped altogether, even though its number still says how far it got.

CountLaps has the same weakness at the other end of the list. If gates 2 and 3 both go, the list is [1] and the final number is 1. The player's number is 2, so the equality test is false and the lap does not end. A number beyond the final gate's means the racer has passed everything that remains, so the lap should count.

I let the number decide whenever it disagrees with the gate found. The pointer match stays for the ordinary case, because several gates may share a number and the index should follow the exact gate crossed. It only counts when that gate carries last.number; otherwise the existing search for the last gate at or below the number runs. In the example, adding gate 2 again now gives index 1. The skip now tests for number 0, the value a cleared LastGate has. A null pointer is safe in std::find, since it simply matches no gate. In CountLaps, >= gives the same result as == when the numbers are equal, and also ends the lap for 2 against 1. Making RestoreLastGates lower the number instead would lose progress as soon as the gate came back.

GetLastHitCheckPoint probably reads this index, so it should report the gate that was added again instead of the one before it. Tests should pin down removing and adding gate 2 again for a player past it, the same after gates 1 and 2 are both gone, and removing the final two gates, where exactly one lap should be counted. A player with no gate passed must keep index -1 throughout.

@@ -97,11 +97,13 @@
     for (size_t p = 0; p < lastGates.size(); ++p)
     {
         LastGate& last = m_lastGate[p];
-        // Players without a gate keep their index as it is.
-        if (!lastGates[p])
-            continue;
+        // Players who have passed no gate this lap keep their index as it is.
+        if (last.number == 0)
+            continue;
+        // The gate found is the one passed only if it carries the passed number. After an earlier
+        // removal the index may stand at a lower gate, and then the number decides.
         const auto found = std::find(m_gates.begin(), m_gates.end(), lastGates[p]);
-        if (found != m_gates.end())
+        if (found != m_gates.end() && (*found)->GetNumber() == last.number)
         {
             last.index = static_cast<int>(found - m_gates.begin());
             continue;
@@ -110,7 +112,8 @@
         // last gate at or below that number, so the next one it wants still exists.
         last.index = -1;
         // Example: with gates [1, 2, 3] and a player past gate 2, removing gate 2 leaves [1, 3].
-        // The index falls to gate 1 while the number stays 2, so WantedGate asks for 3.
+        // The index falls to gate 1 while the number stays 2, so WantedGate asks for 3. Adding a
+        // gate 2 again moves the index on to it, and WantedGate still asks for 3.
         for (size_t i = 0; i < m_gates.size() && m_gates[i]->GetNumber() <= last.number; ++i)
             last.index = static_cast<int>(i);
     }
@@ -340,9 +343,10 @@
 void CheckPointSystem::CountLaps(GameObject& racer, int player)
 {
     const auto p = static_cast<size_t>(player);
-    // A lap ends when the last gate passed carries the final gate's number. Clearing it makes the
-    // next lap want the first gate again.
-    const bool lapEnds = m_lastGate[p].number == m_gates.back()->GetNumber();
+    // A lap ends when the last number passed reaches the final gate's. It can lie beyond it when
+    // the final gates were destroyed: past gate 2 with only gate 1 left, nothing remains to pass.
+    // Clearing it makes the next lap want the first gate again.
+    const bool lapEnds = m_lastGate[p].number >= m_gates.back()->GetNumber();
     if (lapEnds)
     {
         ++m_lapsDone[p];
